The lock-retry test says that a retried registry write uses the journaled values, not those now on the card. It checks only the number of rows and their `data_vizc`, though, so a visit recorded for the wrong patient would pass. The test should confirm that the patient, phone, street code and assignment fragment in the written row come from the journaled decision, even after the card has changed.

The retry test puts 999 into `Label24`, clicks the retry button and then compares `PythonRows(RegistryDir())` with "1:0". Its comment says the row belongs to patient 101, but nothing checks that. The cause is in `PythonRows`: its script reads `data_vizc` and no other column, so the independent reader cannot tell the test whose row it found. If the retry took its patient code from the card, the table would hold one live row with `kl` 999 and `data_vizc` 0. The helper would still return "1:0" and the test would pass. Writing a visit for the wrong patient is the failure this part of the test is there to exclude.

I let the caller of `PythonRows` choose the column and keep `data_vizc` as the default, so the existing comparisons keep their meaning and their expected strings. The script receives the column name as its second argument. The alternative is to read the row back through the registry engine, but that engine also wrote the row. The separate dbf library is the more independent witness, and the test already relies on it. A second Python helper would only repeat the process handling and the way failures come back as text.

Numeric columns need one adjustment. The script calls `strip()` directly on the value, which works for the text column `data_vizc` but not for a number. Converting with `str` first handles both kinds: `kl` is declared without decimals, so 101 should print as "101", and a `data_vizc` of "0" still prints as "0". For the retried row, asking for `kl` then gives "1:101", whereas a row built from the changed card would give "1:999".

The patient code alone is not enough, because an accept also writes the phone, the kept address and the assignment fragment. I therefore change `Label15`, `Label32` and `KeptAddress.stree1_f` on the card as well, each to a value that differs from the one journaled. The card is loaded with the phone 8-900 and the fragment ",tosh=1", and patient 101 has street code 17 in the fixture's registry. The expected results are therefore "1:8-900", "1:1" and "1:17". With ",tosh=0" on the card, a retry that read the label would leave "1:0" in `tosh`, so that check can tell the two sources apart. I stay with ASCII and numeric columns, because Cyrillic text from the script would depend on Python's output encoding.

These checks rest on `RetryRegistryWrite` working from the journal entry, which is what its declaration promises, and on the entry holding both the accept values and the fragment. The doctor code is left out: I do not change the doctor on the card, so comparing `kw` would not show where the value came from. The row count at the front of each string still guards against a duplicate row.

@@ -40,22 +40,24 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Live m1042 rows as python3-dbf counts them, with their data_vizc.
-std::string PythonRows(const std::string& folder) {
+// Live m1042 rows as python3-dbf counts them, with their values of one column (data_vizc unless
+// another is named).
+std::string PythonRows(const std::string& folder, const char* column = "data_vizc") {
   // Reads m1042 with the separate dbf library in cp1251, skips deleted rows and prints the count,
-  // a colon and the trimmed data_vizc values: "0:" means an empty table, "2:0,0" means two live
-  // rows whose data_vizc is 0.
+  // a colon and the column's trimmed values: "0:" means an empty table, "2:0,0" means two live
+  // rows whose data_vizc is 0. Numbers are printed as Python writes them, so kl 101 is "101".
   const QString script = QStringLiteral(
       "import dbf, sys\n"
       "t = dbf.Table(sys.argv[1] + '/m1042.dbf', codepage='cp1251')\n"
       "t.open(dbf.READ_ONLY)\n"
       "rows = [r for r in t if not dbf.is_deleted(r)]\n"
-      "sys.stdout.write(str(len(rows)) + ':' + ','.join(r['data_vizc'].strip() for r in rows))\n"
+      "values = [str(r[sys.argv[2]]).strip() for r in rows]\n"
+      "sys.stdout.write(str(len(rows)) + ':' + ','.join(values))\n"
       "t.close()\n");
   QProcess process;
   // The fixed path is used when present; otherwise python3 is looked up on PATH.
   process.start(QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3"),
-                {QStringLiteral("-c"), script, QString::fromStdString(folder)});
+                {QStringLiteral("-c"), script, QString::fromStdString(folder), QString::fromLatin1(column)});
   // A failure comes back as text rather than an assertion, so the EXPECT that compares it prints
   // the script's stderr.
   if (!process.waitForFinished(30000) || process.exitCode() != 0) {
@@ -181,6 +183,9 @@
 
   // The card now shows another patient: the retry uses the journaled values.
   form.Label24->setText(QStringLiteral("999"));
+  form.Label15->setText(QStringLiteral("8-999"));
+  form.Label32->setText(QStringLiteral(",tosh=0"));
+  form.KeptAddress.stree1_f = "99";
   // The retry writes with the journaled values (patient 101), not with the 999 now on the card.
   retry->click();
   ProcessEvents();
@@ -188,6 +193,12 @@
   // One live row whose data_vizc is already 0, meaning both the insert and the marker update went
   // through.
   EXPECT_EQ(PythonRows(RegistryDir()), "1:0");
+  // Patient, phone and street code come from the journaled accept, and so does the fragment of
+  // the marker update; each differs from what the card holds now.
+  EXPECT_EQ(PythonRows(RegistryDir(), "kl"), "1:101");
+  EXPECT_EQ(PythonRows(RegistryDir(), "telef"), "1:8-900");
+  EXPECT_EQ(PythonRows(RegistryDir(), "stree1_f"), "1:17");
+  EXPECT_EQ(PythonRows(RegistryDir(), "tosh"), "1:1");
   EXPECT_EQ(window.Entries->item(0, 7)->text(), U("записано"));
   // Once the entry is written, its button is removed from the cell.
   EXPECT_EQ(window.Entries->cellWidget(0, 6), nullptr);
